Let the copies field of the printer settings understand numbers the way Chinese users type them. Today only plain ASCII digits are read. Someone whose input method is in full-width mode and types １２, or who writes 3份 or 十二, gets a single copy without any warning, because such text counts as "not a number". Full-width digits, a trailing 份 (with or without a space before it) and Chinese numerals from 一 to 九十九, with 两 as 2, should give the number they state. Text that already gives a number must keep its result, and text stating no number must still mean one copy.

The number of copies reaches the program as free text. acceptPrinterSetup passes s.copies to copiesFromText and stores the result in ws.printCopies, so whatever that function makes of the text is what the workspace keeps. The setup is not corrected on the way, and no message goes back to the user. A misreading is therefore silent until the paper comes out.

At present copiesFromText trims the text, calls toInt on it, and returns 1 when the conversion fails or the number is below 1. QString::toInt works by the rules of the C locale, so it takes ASCII digits and refuses everything else. That is fine for "abc", but it also refuses text that states a number quite clearly to a Chinese reader. The labels of this dialog are Chinese, as the quality names show, so its users probably have a Chinese input method running while they type in it.

Three forms matter to me. Full-width digits appear as soon as the input method is in full-width mode, and they look almost the same as ordinary digits on the screen. The measure word 份 is the natural thing to write after a number of copies. Chinese numerals such as 三 or 十二 are less common, but an input method offers them readily. In all three cases the fallback to 1 is the wrong answer, because the text does state a number.

Two examples show the difference. With "１２份", the present code trims nothing, toInt fails, ok is false, and the result is 1. With the new code the digits become "12份", the 份 is dropped, toInt gives 12, and the result is 12. With "二十五", the present code again gives 1. The new code sees toInt fail and hands the text to chineseNumber, which finds 十 at position 1, reads 二 as 2 tens and 五 as 5 units, and returns 25.

I keep toInt as the first reader and use the numerals only when it fails. This order means that text which converts today takes the same path as before, including a leading sign. Full-width digits need no reader of their own: asciiDigits maps the range ０ to ９ onto 0 to 9, and toInt does the rest. I considered QLocale for this, but choosing a locale would also bring in group separators and would make the result depend on that locale's rules, which is more than this field needs.

The 份 is removed only at the end of the text and only once, followed by a second trim so that "3 份" works like "3份". I prefer this to dropping every character that is not a digit. That would turn "1a2" into 12 and "2.5" into 25, which are numbers nobody typed. A text that is just 份 becomes empty, fails in both readers and still gives 1.

For the numerals I stop at 九十九. Up to there the grammar is small: a single digit, or 十 with at most one digit on either side, where a missing digit before 十 means one ten. Hundreds bring 零 as a filler and the colloquial 一百五, which means 150 and not 105. A half-right reader for those would be worse than none, because it could print the wrong quantity. So 一百五 is not accepted and keeps giving 1, and large quantities can still be entered in digits.

chineseDigit returns 0 for a character that is not a digit, which works because 零 is not in its list and so no valid digit has that value. chineseNumber has to tell a missing units digit from an unknown character after 十, since 十 alone is 10 but 十x is not a number. That is why it checks the count of characters after 十 together with the value. A second 十, as in 十十, falls out in the same check. 两 counts as 2, because 两份 is how people actually say two copies.

The limits do not move. Once a number is read, by either way, a value below 1 still gives 1 and a larger one is still cut to kMaxCopies. "0份" therefore gives 1, and "５０００" gives kMaxCopies just as "5000" does. The condition no longer needs ok, because chineseNumber returns 0 for text it cannot read, and 0 is already below 1.

Nothing has to change for the callers. The signature of copiesFromText stays, and the settings dialog goes through acceptPrinterSetup, so it gains the new forms without further work. What still has to be checked is whether the text box in the dialog has an input validator that keeps such characters out. If it does, the new forms do not reach this code from there. The comment at the top should say which forms the copies may take, and the assignment in acceptPrinterSetup deserves a short remark that the workspace holds the number and not the text.

The existing table test for copiesFromText is the right place to pin this down. It should cover "１２", "3份", "3 份", "两份", "十", "十二", "二十" and "九十九" with their numbers. It should also hold the refusals at 1: "份", "十十", "一百五", "1a2" and "0份". One check through acceptPrinterSetup, with s.copies set to "１２份" and 12 expected in ws.printCopies, would confirm that the value reaches the workspace.

@@ -3,13 +3,57 @@
  * the workspace, choosing a printer refills its fields, and accepting writes them back to the
  * workspace. loadPrinterSetup ends by calling choosePrinter, and both rely on currentPrinter, so
  * the printer in use shows the workspace's settings and any other printer its own values. Quality
- * is stored as a value but shown as a position in qualityEntries.
+ * is stored as a value but shown as a position in qualityEntries. The copies stay as typed until
+ * acceptPrinterSetup has copiesFromText read them: ASCII or full-width digits or Chinese numerals,
+ * with or without the measure word 份.
  */
 #include "core/print/printer_settings.h"
 
 #include "core/base/workspace.h"
 
+#include <QStringView>
+
 namespace print {
+
+namespace {
+
+// The text with its full-width digits ０ … ９ replaced by 0 … 9, as toInt takes them.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return text;
+}
+
+// The value of a Chinese digit, 1 … 9, with 两 counting as 二; 0 for any other character.
+int chineseDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    if (c == QChar(u'两'))
+        return 2;
+    return int(digits.indexOf(c)) + 1;
+}
+
+// The number written in Chinese numerals, 一 … 九十九; 0 when the text is not one of them.
+int chineseNumber(QStringView text)
+{
+    const qsizetype ten = text.indexOf(QChar(u'十'));
+    if (ten < 0)
+        return text.size() == 1 ? chineseDigit(text[0]) : 0;
+    // At most one digit stands on either side of 十, and without one before it 十 is a single ten.
+    const qsizetype after = text.size() - ten - 1;
+    if (ten > 1 || after > 1)
+        return 0;
+    const int tens = ten == 0 ? 1 : chineseDigit(text[0]);
+    const int units = after == 0 ? 0 : chineseDigit(text[ten + 1]);
+    if (tens == 0 || (after == 1 && units == 0))
+        return 0;
+    return tens * 10 + units;
+}
+
+} // namespace
 
 const std::array<QualityEntry, 8> &qualityEntries()
 {
@@ -44,10 +88,19 @@
 
 int copiesFromText(const QString &text)
 {
+    QString typed = asciiDigits(text.trimmed());
+    // The measure word may follow the number, with or without a space between them.
+    if (typed.endsWith(QChar(u'份'))) {
+        typed.chop(1);
+        typed = typed.trimmed();
+    }
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // For example, " 12 " gives 12, "0" or "abc" gives 1, and "5000" gives kMaxCopies.
-    if (!ok || n < 1)
+    int n = typed.toInt(&ok);
+    if (!ok)
+        n = chineseNumber(typed);
+    // For example, " 12 ", "１２份" and "十二" give 12, "0" or "abc" gives 1, and "5000" gives
+    // kMaxCopies.
+    if (n < 1)
         return 1;
     return std::min(n, kMaxCopies);
 }
@@ -92,6 +145,7 @@
     if (!s.available || s.printer < 0 || s.printer >= s.printers.size())
         return;
     ws.printerName = s.printers[s.printer];
+    // The workspace holds the number, however it was typed.
     ws.printCopies = copiesFromText(s.copies);
     if (s.quality >= 0 && s.quality < int(qualityEntries().size()))
         ws.printQuality = qualityEntries()[size_t(s.quality)].value;
